The escape tests in the VDevice suite never show what a caller gets when a model receives an LED or range command and turns it down. The recording device accepts everything. The plain device's LED block is empty, so its refusal may come from the layout check instead of the device. Please cover a device that gets the RPM, LED and range commands and refuses them: the call must fail, the device must have received the right values, and the output buffer must stay as it was. Give the plain device a complete LED block too, and keep the existing checks.

The escape tests answer two questions today: does a complete block reach the device, and does a device without support refuse it. A third outcome is missing. A real model can have the command, receive its values and still fail, for example because the wheel did not take the report. The caller then has to see a false result from `Escape`, and no test here pins that down.

The cause lies in the test devices. `CommandDevice` is the one that records what it receives, and its `SetRange` appends the degrees and returns true, while its `GetRange` always gives 900. The checks built on it therefore show success, or a range value that never reached the device at all. If a handler called the device and dropped its answer, the accepting cases would still pass.

The plain device helps only in part. It does refuse, but it records nothing, so a false result does not say whether the device was asked. Its LED check is the weakest one: it builds `EscapeBlock leds(2)` and fills in nothing, so mode, count and the value address are all zero. The decoder answers false for a malformed block, and it may well treat this one as malformed before any device is involved.

So I want two things. One is a device that records like `CommandDevice` and then says no. The other is a set of blocks that are the same wherever a test expects acceptance or refusal. If a block is accepted in one test and refused in another, the layout can no longer be the explanation, and only the device differs.

For the device, I could put a switch into `CommandDevice` and test it in every override. That would touch each method of a class whose accepting behaviour the present tests rely on, and a reader would have to check the switch in each case. I prefer a subclass, `RefusingDevice`, whose setters call the `CommandDevice` version first and then return false, or `E_FAIL` for `SetRpmLeds`. The recording stays in one place, and each test names the behaviour it wants by the type it declares.

The two queries need slightly more. `CommandDevice` does not note that its caps or its range were asked for, because on success the output shows it. On refusal there is no output, so `RefusingDevice` carries `capsAsked` and `rangeAsked`. Without them, a command that never reached the device would look the same as one it refused. I keep them as plain flags, since the tests only need to know that the question arrived.

`GetLedCaps` in the refusing device still fills in the structure before it returns false. That is the harder case: a count of 0x105 and a format of 3 are sitting there, and a careless handler could pass them on. `GetRange` has no such half-answer, so it returns `std::nullopt`.

For the blocks, I add small builders for the RPM, LED and range-writing commands. The range-writing block alone is put together by hand in four tests, always as command 5 with a double at offset 12. The caps block and the range-reading block are one or two lines each, so I leave them written out. The builders return the block by value, which is safe because `Get` sets the buffer pointers only when it is called, on the object that the test actually holds.

The LED builder also settles a wrong comment. The present text says that the colour values follow from offset 12, but the code puts a `const uint32_t*` there, so the block carries the address of the values and not the values. The new comment says so, and adds that the values must outlive the block. The tests keep them in a named vector for that reason, and the builder takes the count from the vector's size, so the two cannot disagree.

Take the plain device's LED check as an example. Today the block holds mode 0, count 0 and a null address, and `Escape` returns false for a reason the test cannot name. With the complete block, mode is 7, count is 3 and the address points at 0xFF0000, 0x00FF00 and 0x0000FF. The same content makes `Escape` return true on `CommandDevice`, so the false from the plain device has to be its own answer. I keep the empty block as a separate check, so nothing that is tested today is lost.

Now take 540.9 degrees. On `CommandDevice` the call returns true and `ranges` holds 540. On `RefusingDevice` the same block must give false while `ranges` still holds 540, which shows both that the value was truncated as before and that the device's answer was passed back. The RPM and LED commands follow the same pattern, with the recorded floats, mode, count and colours compared in full.

For the queries, I fill the 16 output bytes with 0xAA before the call. After a refused caps query, every byte must still be 0xAA, whereas an accepted one puts 0x05 and 0x03 at the front. The decoder's declared contract is that it writes the output buffer only on success, so the check asks for nothing new. A zeroed buffer would be a poorer choice, because a handler that wrote zeros on failure would go unnoticed.

I do not assert which error code a model must use for the RPM command. `E_FAIL` is an ordinary failure, and the handler probably tests for success in the usual way, so any failing HRESULT should behave alike. I also leave out a refusal of a range no degree count can hold, because those values are already refused without reaching `SetRange`, and the existing test checks that `ranges` stays empty.

The range tests for out-of-range and negative degrees change only in how they build their blocks. The inputs, the streamed degree values and the expected results stay the same. The opening comment of the file speaks of two subclasses, which stops being true, so it has to name the third and say what it is for. Nothing outside the tests needs to change, because the new checks rest on the virtual methods that the device base already offers.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared device base that the models build on, through two small subclasses: TestDevice
- * adds properties and direct slot filling, and CommandDevice records what the escape commands
- * deliver. The tests cover a new device's defaults, the search over its 64 effect slots, the
+ * Checks the shared device base that the models build on, through small subclasses: TestDevice
+ * adds properties and direct slot filling, CommandDevice records what the escape commands deliver,
+ * and RefusingDevice records the same but refuses it, so a test can see a refusal come back. The
+ * tests cover a new device's defaults, the search over its 64 effect slots, the
  * fallbacks used when no properties are set, the module count, and the recursive mutex. They also
  * cover opening input through the faked joystick and HID services, and turning escape blocks into
  * RPM, LED and steering range calls. A last test covers the timer period guard, whose Begin does
@@ -85,6 +86,67 @@
     std::vector<uint32_t> ledValues;
     std::vector<uint32_t> ranges;
 };
+
+// Takes the same commands, but says no to each: a call is recorded as CommandDevice records it and
+// then answered with a failure.
+class RefusingDevice : public CommandDevice {
+public:
+    HRESULT SetRpmLeds(float rpm, float first, float redLine) override {
+        CommandDevice::SetRpmLeds(rpm, first, redLine);
+        return E_FAIL;
+    }
+    // Fills the caps in all the same, so a test can see that a refused answer is not passed on.
+    bool GetLedCaps(Norv::Wheel::EscapeCommands::LedCaps* caps) override {
+        capsAsked = true;
+        CommandDevice::GetLedCaps(caps);
+        return false;
+    }
+    bool SetLedConfig(uint8_t m, uint8_t count, const std::vector<uint32_t>& values) override {
+        CommandDevice::SetLedConfig(m, count, values);
+        return false;
+    }
+    bool SetRange(uint32_t degrees) override {
+        CommandDevice::SetRange(degrees);
+        return false;
+    }
+    std::optional<uint32_t> GetRange() override {
+        rangeAsked = true;
+        return std::nullopt;
+    }
+
+    // A refused query leaves no output, so these tell that it reached the device.
+    bool capsAsked = false;
+    bool rangeAsked = false;
+};
+
+// Complete blocks, shared by the tests that expect acceptance and those that expect refusal, so
+// that a different answer can only come from the device.
+
+// The three floats follow each other from offset 8.
+EscapeBlock RpmBlock(float rpm, float first, float redLine) {
+    EscapeBlock block(0);
+    block.Put(8, rpm);
+    block.Put(12, first);
+    block.Put(16, redLine);
+    return block;
+}
+
+// Byte 8 carries the mode, byte 9 the count and offset 12 the address of the colour values. The
+// block does not copy them, so values must outlive it.
+EscapeBlock LedBlock(uint8_t mode, const std::vector<uint32_t>& values) {
+    EscapeBlock block(2);
+    block.in[8] = mode;
+    block.in[9] = static_cast<uint8_t>(values.size());
+    block.Put(12, values.data());
+    return block;
+}
+
+// Byte 8 stays 0, which makes the block write the range held as a double at offset 12.
+EscapeBlock WriteRangeBlock(double degrees) {
+    EscapeBlock block(5);
+    block.Put(12, degrees);
+    return block;
+}
 
 // A new device has no effects, no properties, no HID handle, a full gain of 10000 and the state
 // value 0x63. Slot 64 is one past the end and still yields null.
@@ -212,11 +274,12 @@
     EscapeBlock readRange(5);
     readRange.in[8] = 1;
     EXPECT_FALSE(device.Escape(0, readRange.Get()));
-    EscapeBlock writeRange(5);
-    writeRange.Put(12, 900.0);
-    EXPECT_FALSE(device.Escape(0, writeRange.Get()));
-    EscapeBlock leds(2);
-    EXPECT_FALSE(device.Escape(0, leds.Get()));
+    EXPECT_FALSE(device.Escape(0, WriteRangeBlock(900.0).Get()));
+    // Once with nothing filled in, and once complete, so that the layout cannot be the reason.
+    EscapeBlock emptyLeds(2);
+    EXPECT_FALSE(device.Escape(0, emptyLeds.Get()));
+    const std::vector<uint32_t> values = {0xFF0000, 0x00FF00, 0x0000FF};
+    EXPECT_FALSE(device.Escape(0, LedBlock(7, values).Get()));
     for (BYTE sub = 1; sub <= 22; ++sub) {
         EscapeBlock display(4, 160);
         display.in[8] = sub;
@@ -228,23 +291,14 @@
 TEST(VDevice, EscapeHandlersReachTheDevice) {
     CommandDevice device;
 
-    EscapeBlock rpm(0);
-    rpm.Put(8, 3000.0f);
-    rpm.Put(12, 4000.0f);
-    rpm.Put(16, 7000.0f);
-    EXPECT_TRUE(device.Escape(0, rpm.Get()));
+    EXPECT_TRUE(device.Escape(0, RpmBlock(3000.0f, 4000.0f, 7000.0f).Get()));
     EXPECT_EQ(device.rpms, std::vector<float>({3000.0f, 4000.0f, 7000.0f}));
 
-    const uint32_t values[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    // Byte 8 carries the mode and byte 9 the count, and the colour values follow from offset 12.
-    EscapeBlock leds(2);
-    leds.in[8] = 7;
-    leds.in[9] = 3;
-    leds.Put(12, static_cast<const uint32_t*>(values));
-    EXPECT_TRUE(device.Escape(0, leds.Get()));
+    const std::vector<uint32_t> values = {0xFF0000, 0x00FF00, 0x0000FF};
+    EXPECT_TRUE(device.Escape(0, LedBlock(7, values).Get()));
     EXPECT_EQ(device.mode, 7);
     EXPECT_EQ(device.ledCount, 3);
-    EXPECT_EQ(device.ledValues, std::vector<uint32_t>(values, values + 3));
+    EXPECT_EQ(device.ledValues, values);
 
     EscapeBlock caps(3, 8);
     EXPECT_TRUE(device.Escape(0, caps.Get()));
@@ -261,9 +315,7 @@
     EXPECT_EQ(range, 900.0);
 
     // A fractional degree count is truncated, not rounded: 540.9 becomes 540.
-    EscapeBlock writeRange(5);
-    writeRange.Put(12, 540.9);
-    EXPECT_TRUE(device.Escape(0, writeRange.Get()));
+    EXPECT_TRUE(device.Escape(0, WriteRangeBlock(540.9).Get()));
     EXPECT_EQ(device.ranges, std::vector<uint32_t>({540}));
 }
 
@@ -275,14 +327,10 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), 4294967296.0, 1e300};
     for (double degrees : refused) {
-        EscapeBlock writeRange(5);
-        writeRange.Put(12, degrees);
-        EXPECT_FALSE(device.Escape(0, writeRange.Get())) << degrees;
+        EXPECT_FALSE(device.Escape(0, WriteRangeBlock(degrees).Get())) << degrees;
     }
     EXPECT_TRUE(device.ranges.empty());
-    EscapeBlock largest(5);
-    largest.Put(12, 4294967295.5);
-    EXPECT_TRUE(device.Escape(0, largest.Get()));
+    EXPECT_TRUE(device.Escape(0, WriteRangeBlock(4294967295.5).Get()));
     EXPECT_EQ(device.ranges, std::vector<uint32_t>({4294967295u}));
 }
 
@@ -296,11 +344,46 @@
     for (const Case& c : cases) {
         // Each case gets a fresh device, so its ranges vector holds only that case's call.
         CommandDevice device;
-        EscapeBlock writeRange(5);
-        writeRange.Put(12, c.degrees);
-        EXPECT_TRUE(device.Escape(0, writeRange.Get())) << c.degrees;
+        EXPECT_TRUE(device.Escape(0, WriteRangeBlock(c.degrees).Get())) << c.degrees;
         EXPECT_EQ(device.ranges, std::vector<uint32_t>({c.range})) << c.degrees;
     }
+}
+
+// The device gets the same values as one that accepts them, and its refusal is what the caller of
+// Escape sees.
+TEST(VDevice, EscapeFailsWhenTheDeviceRefusesTheCommand) {
+    RefusingDevice device;
+
+    EXPECT_FALSE(device.Escape(0, RpmBlock(3000.0f, 4000.0f, 7000.0f).Get()));
+    EXPECT_EQ(device.rpms, std::vector<float>({3000.0f, 4000.0f, 7000.0f}));
+
+    const std::vector<uint32_t> values = {0xFF0000, 0x00FF00, 0x0000FF};
+    EXPECT_FALSE(device.Escape(0, LedBlock(7, values).Get()));
+    EXPECT_EQ(device.mode, 7);
+    EXPECT_EQ(device.ledCount, 3);
+    EXPECT_EQ(device.ledValues, values);
+
+    EXPECT_FALSE(device.Escape(0, WriteRangeBlock(540.9).Get()));
+    EXPECT_EQ(device.ranges, std::vector<uint32_t>({540}));
+}
+
+// The output starts as 0xAA throughout, so even zeros written on a refusal would show.
+TEST(VDevice, RefusedQueriesLeaveTheOutputAlone) {
+    RefusingDevice device;
+    const std::vector<uint8_t> untouched(sizeof(EscapeBlock::out), 0xAA);
+
+    EscapeBlock caps(3, 8);
+    std::memset(caps.out, 0xAA, sizeof caps.out);
+    EXPECT_FALSE(device.Escape(0, caps.Get()));
+    EXPECT_TRUE(device.capsAsked);
+    EXPECT_EQ(std::vector<uint8_t>(caps.out, caps.out + sizeof caps.out), untouched);
+
+    EscapeBlock readRange(5);
+    readRange.in[8] = 1;
+    std::memset(readRange.out, 0xAA, sizeof readRange.out);
+    EXPECT_FALSE(device.Escape(0, readRange.Get()));
+    EXPECT_TRUE(device.rangeAsked);
+    EXPECT_EQ(std::vector<uint8_t>(readRange.out, readRange.out + sizeof readRange.out), untouched);
 }
 
 // The second Begin leaves the period unchanged, and a single End brings active back to 0, so Begin
